Several extended-value setters accept input that the head or the settings block cannot keep as the caller means it, and still report success. A negative frame time-out, callback amount, output width or run mode goes to the sensor as a huge unsigned number. On heads with a feature register, switching on a bit above the low 32 is silently lost. Light correction, the 563TIF z offset and the dual-merge doubles are not checked for non-finite values.

For an open id, refuse such input, and also negative gammas and decimals too large for their register, with a fitting status. Nothing should be sent, stored or saved in that case.

The weakness is that these setters convert first and never ask whether the conversion kept the caller's value. The status they return describes the write to the sensor, or the storing in the block, and not whether the value that arrived is the one that was passed in. A caller that checks the status carefully can therefore still be misled.

The clearest case is set_placed. When the placement says in_register, it writes static_cast<uint32_t>(wanted). With wanted equal to -1, the register receives 4294967295, and if the sensor confirms that write, the caller gets HVQ5_RC_OK. For a time-out in milliseconds that is a wait of about 49 days. In the block, 0 means no limit, so a negative number has no meaning there either. With the check in place, -1 gives HVQ5_RC_BAD_ARGUMENT, while 0 and 500 go the same way as before.

The output width and the run mode have the same problem, because their setters cast an int to uint32_t before handing it to set_register. Inside set_register the sign is already gone, so the test cannot sit there: a negative width and a very large unsigned value look alike. I therefore want a small sibling, set_register_count, which takes the int as the caller passed it, refuses a negative one and only then casts.

I leave set_register itself alone. It receives a finished register word, and a setter whose value may legitimately be signed can still hand its bits over that way. Refusing everything with the top bit set would be a guess about values that this change has no reason to judge.

The feature word loses information in another way. HVQ5_2_SET_EXTEND_FEATURE_EN takes a 64-bit mask, builds a 64-bit word from the cached register and then narrows it to 32 bits for the write. Suppose the cached word is 1 and the caller switches on bit 40. The computed word is 1099511627777, the narrowed word is 1, and the sensor is sent the value it probably already holds. The caller then sees a successful write for a feature that is still off.

I refuse that request with HVQ5_RC_NOT_ALLOWED, and only in the register branch and only when on is true. The block member feature_en is a uint64_t, so a head that keeps the word in the block can hold bit 40 and should go on accepting it. Clearing a high bit on a register head is harmless, because the register never has it set, and the result is what the caller asked for. A mask that mixes low and high bits is refused as a whole, since setting half of it and returning an error would be harder to deal with than setting nothing.

Light correction and the 563TIF z offset both pass through register_from_decimal with a scale of 100. Whatever that function makes of not-a-number or infinity, an integer register cannot represent either, so the written value cannot be what the caller meant. The same holds for a finite value whose hundredfold lies outside the int32 range. A z offset of 30000000.0 scales to 3000000000, which is above 2147483647, and the register is read back as an int.

Both exports need the same sequence of checks, so I put it in one helper, set_register_decimal. A non-finite value gives HVQ5_RC_BAD_ARGUMENT and an oversized one gives HVQ5_RC_NOT_ALLOWED. The product is computed in double, so a finite value near the limit of double may become infinite when scaled, and the range comparison still catches it. An ordinary z offset of -5.25 scales to -525, passes, and reaches register_from_decimal with the same arguments as today.

Gamma needs one more condition, because a negative gamma makes no sense while a negative z offset does. The helper takes the least value allowed: the gamma export passes 0.0 and the z offset passes the lowest finite double, which rules out nothing. I do not refuse a gamma of exactly 0, since the code gives me no ground to call it invalid. The float gamma is widened to double on the way in, which keeps its value exactly.

The dual-merge setter stores b_z_offset and height_delta as given, and change_block then saves the block. Every ordered comparison against a not-a-number height_delta is false, so the merge would probably take one branch for every point, and the value would also go into the settings file. I test both doubles at the start of the change, before the first field is assigned. A refusal therefore leaves all seven fields untouched, and change_block saves only when the status is HVQ5_RC_OK.

For the choice of codes I follow the meanings the interface already uses. HVQ5_RC_BAD_ARGUMENT is what a missing pointer or a negative table count gets, so it suits input that is wrong on any head. HVQ5_RC_NOT_ALLOWED is what an oversized binning gets, so it suits a value that exceeds the place it has to go. Clamping would be the alternative, but it would keep the very fault I want to remove, a success status for a value the caller did not ask for.

Every check runs inside the device call and not ahead of it. The interface promises that an id that is not open gives its own status, and testing the value first would change the answer for a closed id with a bad value. With the check inside, such a call still reports HVQ5_RC_NOT_OPEN, and an open id gets the new refusal before anything is transmitted.

The settings dialog compares the results of both frame time-out setters with 0 and calls communicationFailed otherwise, so a negative time-out would now show up there as a failure. Its input widgets probably do not produce negative values, but that is worth checking. The image setting widget ignores the result of the light correction call, so a refused gamma simply leaves the sensor's register as it is. The per-point z offset table given in millimetres has its own documented rule, clamping large values and turning not-a-number into 0, and I leave that contract as it stands.

Tests should pin the boundaries on both sides. A time-out of -1 is refused on a register head and on a block head, with no register write and with the old value still readable, while 0 is accepted. Bit 40 is refused on a register head when switched on, accepted when cleared, and accepted both ways on a block head. Gamma and z offset should be tried with not-a-number, infinity and a value just past the int32 range. A dual-merge call with one non-finite double must leave the other six fields unchanged, and a closed id must still report that it is not open when its value is bad too.

@@ -2,6 +2,16 @@
 // Newer heads keep the frame time-outs and the feature word in their own
 // registers; older ones leave them to the interface's block, which is saved to
 // the per-device settings file after every change.
+//
+// Setters that check their value do so before anything is sent, stored or
+// saved. An open id then gets
+//   HVQ5_RC_BAD_ARGUMENT  for a value without meaning on any head (a negative
+//                         time-out, not-a-number);
+//   HVQ5_RC_NOT_ALLOWED   for a value beyond what its place can hold (a feature
+//                         bit above the register's 32, a decimal too large).
+#include <cmath>
+#include <limits>
+
 #include "sensor_interface/registry/hvq5_setting_api.h"
 #include "sensor_interface/registry/setting_exports_dispatch.h"
 #include "sensor_interface/registry/tandrel_zp_manager.h"
@@ -59,8 +69,12 @@
     });
 }
 
+// The frame time-outs and the callback amount: none of them has a meaning below 0.
 int set_placed(int id, ExtendValue value, Member member, int wanted) {
     return deviceStatusCall(id, [=](tandrel_zp_clients& device) {
+        // Refused for both placements: a register would take a negative value as a number near
+        // 2^32, and the block would save it to the settings file.
+        if (wanted < 0) return HVQ5_RC_BAD_ARGUMENT;
         const ExtendPlacement where = placement(device.controller, value);
         // A register placement goes to the sensor and returns the write's status; the block and
         // the settings file are not touched then.
@@ -90,6 +104,35 @@
     });
 }
 
+// The same for a value that is never negative. It takes the caller's int, because the sign can no
+// longer be told once the value is a register word.
+int set_register_count(int id, ExtendValue value, int wanted) {
+    return deviceStatusCall(id, [=](tandrel_zp_clients& device) {
+        if (wanted < 0) return HVQ5_RC_BAD_ARGUMENT;
+        return export_registers::write(device.controller, placement(device.controller, value).reg,
+                                       static_cast<uint32_t>(wanted));
+    });
+}
+
+// Decimal values are kept in their registers as hundredths.
+constexpr double kDecimalScale = 100.0;
+
+// The same for a decimal value of at least `least`. The register is read back as a signed 32-bit
+// number, so the scaled value has to lie in that range.
+int set_register_decimal(int id, ExtendValue value, double wanted, double least) {
+    return deviceStatusCall(id, [=](tandrel_zp_clients& device) {
+        // Not-a-number and the infinities have no integer form at all.
+        if (!std::isfinite(wanted) || wanted < least) return HVQ5_RC_BAD_ARGUMENT;
+        // A finite value may still scale to infinity; the comparison refuses that as well.
+        const double scaled = wanted * kDecimalScale;
+        if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
+            return HVQ5_RC_NOT_ALLOWED;
+        return export_registers::write(
+            device.controller, placement(device.controller, value).reg,
+            static_cast<uint32_t>(mirevo::settings::register_from_decimal(wanted, kDecimalScale)));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +168,10 @@
         const auto changed = [bit, on](uint64_t word) { return on ? word | bit : word & ~bit; };
         const ExtendPlacement where = placement(device.controller, ExtendValue::FeatureWord);
         if (where.in_register) {
+            // The register holds only the low 32 bits of the word. Switching on a higher bit would
+            // be lost in the write, so the whole request is refused and no bit changes. Clearing a
+            // higher bit stays allowed: the register never has it set.
+            if (on && bit > std::numeric_limits<uint32_t>::max()) return HVQ5_RC_NOT_ALLOWED;
             // The new word is built from the cached value, not from a fresh read of the sensor.
             const uint64_t word = changed(device.controller.getVals(where.reg));
             return export_registers::write(device.controller, where.reg, static_cast<uint32_t>(word));
@@ -171,7 +218,8 @@
 }
 
 HVQ5_API int HVQ5_2_SET_EXTEND_PROFILE_OUTPUT_WIDTH(int id, int width) {
-    return set_register(id, ExtendValue::ProfileOutputWidth, static_cast<uint32_t>(width));
+    // A negative width is refused with HVQ5_RC_BAD_ARGUMENT.
+    return set_register_count(id, ExtendValue::ProfileOutputWidth, width);
 }
 
 HVQ5_API int HVQ5_2_GET_EXTEND_RUN_MODE(int id, int* mode) {
@@ -179,14 +227,14 @@
 }
 
 HVQ5_API int HVQ5_2_SET_EXTEND_RUN_MODE(int id, int mode) {
-    return set_register(id, ExtendValue::RunMode, static_cast<uint32_t>(mode));
+    // A negative mode is refused with HVQ5_RC_BAD_ARGUMENT.
+    return set_register_count(id, ExtendValue::RunMode, mode);
 }
 
 HVQ5_API int HVQ5_2_SET_EXTEND_LIGHT_CORRECTION(int id, float gamma) {
-    // register_from_decimal, with scale 100, turns the gamma into the register's integer form
-    // before the write.
-    return set_register(id, ExtendValue::GrayGamma,
-                        static_cast<uint32_t>(mirevo::settings::register_from_decimal(gamma, 100.0)));
+    // The register holds the gamma times 100. A negative or non-finite gamma is refused with
+    // HVQ5_RC_BAD_ARGUMENT, one too large for the register with HVQ5_RC_NOT_ALLOWED.
+    return set_register_decimal(id, ExtendValue::GrayGamma, gamma, 0.0);
 }
 
 HVQ5_API int HVQ5_2_GET_EXTEND_563TIF_Z_OFFSET(int id, double* z) {
@@ -200,8 +248,9 @@
 }
 
 HVQ5_API int HVQ5_2_SET_EXTEND_563TIF_Z_OFFSET(int id, double z) {
-    return set_register(id, ExtendValue::ZOffset563,
-                        static_cast<uint32_t>(mirevo::settings::register_from_decimal(z, 100.0)));
+    // The offset may have either sign, so only non-finite values and those too large for the
+    // register are refused.
+    return set_register_decimal(id, ExtendValue::ZOffset563, z, std::numeric_limits<double>::lowest());
 }
 
 HVQ5_API int HVQ5_2_GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER(int id, int* bound) {
@@ -296,9 +345,12 @@
 HVQ5_API int HVQ5_2_SET_EXTEND_DUAL_MERGE(int id, bool cloud_align, int b_x_offset, double b_z_offset,
                                           int single_valid_output, double height_delta,
                                           int valid_output_in_delta, int valid_output_beyond_delta) {
-    // All seven fields change together in one saved change, and the two doubles are stored as
+    // All seven fields change together in one saved change, and finite doubles are stored as
     // given.
     return change_block(id, [=](HVQ5_2_EXTEND& extend) {
+        // Tested before the first field is set, so that a refused call leaves all seven as they
+        // were. A not-a-number height_delta would make every comparison with it false.
+        if (!std::isfinite(b_z_offset) || !std::isfinite(height_delta)) return HVQ5_RC_BAD_ARGUMENT;
         extend.cloud_align = cloud_align ? 1 : 0;
         extend.b_x_offset = b_x_offset;
         extend.b_z_offset = b_z_offset;
